The load progress box shows a red bar and a count of messages, but it says nothing about how long the load will still take. On a large database the user cannot tell whether to wait or to come back later. The box should also show a rough time left, in seconds or minutes, based on how fast the load has gone so far. A load that ends within a few seconds should show no estimate, and the text must not flicker between values from one repaint to the next. The bar, the counter, the box size and the repaint limit stay as they are.

The box reports two things today: the bar's width and the counter. QtLoadProgress::show receives the byte position, the file size and the message count, and it also reads the clock. It uses that clock reading only to decide whether enough time has passed since lastPaintMs_. So the values an estimate needs all pass through this one function, and nobody turns them into a time for the user.

The estimate itself is simple. If the load has taken a certain time to reach position, and it goes on at the same average speed, the time left is the elapsed time multiplied by the bytes left and divided by the bytes done. I prefer the byte position to the bar width here, because the width is a whole number of pixels and would make the result jump by a pixel's worth at a time. I do the multiplication in double, so the product of milliseconds and bytes cannot overflow an int64_t.

What is missing is the moment the load began. The MsClock type promises only milliseconds from any fixed start, so a single reading says nothing about elapsed time, and QtLoadProgress has no member that holds the first reading. I could add one, but that changes the class declaration for a value the clock can carry itself. Instead I wrap the clock handed to the constructor so that its first reading becomes zero. Every later reading is then the elapsed time.

The wrapper records its start on the first call rather than reading the clock when it is created. The constructor already ends with show(0, 0, 0), which always gets as far as the clock, so the count begins when the box is first painted. Recording it lazily also means that the supplied clock is read exactly as often as before, which matters for a test that supplies its own clock. The repaint limit compares the difference of two readings, and subtracting the same start from both leaves that difference unchanged.

The text needs a place in the box. The row under the frame holds the label, then the counter, which is 100 pixels wide, and at the right end the OK button, which the constructor hides. I put a new QLabel between the counter and the button's place and align it to the right. The button is hidden, so I could let the text run over its place, but keeping the two apart costs nothing and leaves the row correct if the button is ever shown. The box therefore needs no extra height and no existing control moves.

The button's left edge is now needed in two places, so I give its position and width names instead of repeating the 80 and the arithmetic around it. The 8 pixel gap after the label gets a name for the same reason. The values stay the same, so the label, the counter and the button keep their geometry. With a very wide font the space between the counter and the button can shrink, so I limit the new label's width to at least zero. In that case the text is cut off, which is acceptable for an optional hint.

An early estimate is worse than none. After a few milliseconds the average speed is mostly noise, and a load that ends quickly would flash a text nobody can read. I therefore show nothing until the load has run for 3000 ms, and nothing until the bar is at least 10 pixels wide, which is about two percent of its 517 pixels. The width condition also guarantees that position and fileSize are above zero, because ProgressBarWidth returns 0 for an empty file or a position at the start. The division is therefore safe.

At the other end, a full bar means that no time is left, so the text becomes empty. ProgressBarWidth returns 517 only when position has reached fileSize, so any width below that leaves a positive number of bytes to go. If the last update falls inside the 33 ms limit it is passed over as it is today, and the estimate simply stays as it was, just like the bar and the counter.

The remaining time has to be coarse, because it is a guess. I round it up to whole seconds, then up to a multiple of five seconds as long as it is at most 55 seconds, and beyond that up to whole minutes. This avoids showing 60 seconds beside 1 minute, and the smallest text says 5 seconds rather than 0. I use "sec" and "min", so the same words fit one and many, and the text stays short enough for the space in the row.

Rounding alone does not stop flicker. When the estimate hovers around 120 seconds, it gives 2 minutes at one paint and 3 at the next, up to about thirty times a second. I therefore work the text out again only when a new whole second of the load has begun since the last paint. No extra state is needed for that, because lastPaintMs_ still holds the previous paint's elapsed time at that point, provided I compare it before it is overwritten. A full bar bypasses this rule, so the text disappears at once.

The order inside show matters for the painting too. The new text is set before box_->showProgress is called, so it belongs to the same screen update as the new bar and counter. Setting it afterwards would leave it waiting for a later paint. The first paint never touches the text, because the first reading is 0 and lastPaintMs_ starts at 0, and the label is created empty.

Take a file of 1,000,000 bytes with the load at byte 250,000 after 10,000 ms. Today the box shows a bar 129 pixels wide and the count, and nothing else. With the change, the time left is 10,000 times 750,000 divided by 250,000, which is 30,000 ms, so the box also shows "About 30 sec left". If the load is at byte 100,000 after 20,000 ms, the bar is 51 pixels wide and the time left is 180 seconds, so the text is "About 3 min left". At 2,000 ms the text is empty in either case.

QtLoadProgress reaches the label through findChild with its object name. A setter on LoadProgressBox would be the usual form, but it would widen the box's interface for a single internal text, and the other controls already carry object names. A shared constant holds the name, so the creation and the lookup cannot drift apart. The box creates the label in its constructor, so the lookup succeeds as long as the box itself is alive, and show already returns early when box_ is null.

Tests can pin all of this down with a supplied clock. They should check the two values above, an empty text before 3000 ms, an empty text at full width, and an unchanged text for two paints within the same second. It is also worth starting the clock at a large number, to prove that only the time since the first reading counts. The tests already read counterText after several updates, and those values do not change, because neither the counter nor the decision to paint is affected.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a database load has come while the load itself keeps the event loop busy.
- * QtLoadProgress owns the box's life and decides which updates are worth painting; LoadProgressBox
- * only draws the red bar and the counter it is given. Since no events run during the walk, both
- * the constructor and show let the waiting ones through themselves, except the user's input.
+ * QtLoadProgress owns the box's life, decides which updates are worth painting and estimates the
+ * time left; LoadProgressBox only draws the red bar, the counter and the time left it is given.
+ * Since no events run during the walk, both the constructor and show let the waiting ones through
+ * themselves, except the user's input.
  */
 #include "store/ui/LoadProgressBox.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace iw {
 
@@ -29,11 +32,58 @@
 /// The shaded frame lies around the bar's greatest extent.
 constexpr int kFrameMargin = 5;
 constexpr int kLabelTop = Bar::kBottom + kFrameMargin + 14;
+/// The row under the frame: the gap between its texts, and the OK button at its right end.
+constexpr int kRowGap = 8;
+constexpr int kOkWidth = 80;
+constexpr int kOkLeft = kBoxWidth - Bar::kLeft - kOkWidth;
+
+/// Object name of the label with the time left.
+constexpr char kRemainingName[] = "remaining";
+/// No time left is shown before the load has run this long, so a short load shows none.
+constexpr int64_t kMinEstimateMs = 3000;
+/// Nor before the bar is this wide: the speed of the first few bytes says little.
+constexpr int kMinEstimateWidth = 10;
+/// The time left is worked out again only when a new step of this length has begun.
+constexpr int64_t kEstimateStepMs = 1000;
 
 int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// `clock` with its zero moved to its first reading, so each reading is the time since then.
+QtLoadProgress::MsClock FromFirstReading(QtLoadProgress::MsClock clock)
+{
+    return [clock = std::move(clock), start = std::optional<int64_t>()]() mutable {
+        const int64_t now = clock();
+        if (!start) {
+            start = now;
+        }
+        return now - *start;
+    };
+}
+
+/// A time left as text, rounded up: to five seconds below a minute, else to whole minutes.
+QString RemainingText(int64_t remainingMs)
+{
+    const int64_t seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 sec left").arg(std::max<int64_t>((seconds + 4) / 5 * 5, 5));
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+/// The text for a load that has reached `position` and a bar of `width` in `elapsedMs`, if it
+/// goes on at its average speed; empty while it is too early to tell and when the bar is full.
+QString EstimateText(int64_t elapsedMs, int width, int64_t position, int64_t fileSize)
+{
+    if (elapsedMs < kMinEstimateMs || width < kMinEstimateWidth || width >= Bar::kFullWidth) {
+        return QString();
+    }
+    // A bar of some width, but not full, means 0 < position < fileSize.
+    const double left = static_cast<double>(fileSize - position) / static_cast<double>(position);
+    return RemainingText(static_cast<int64_t>(static_cast<double>(elapsedMs) * left));
 }
 
 } // namespace
@@ -58,12 +108,20 @@
 
     counter_ = new QLabel(QStringLiteral("0"), this);
     counter_->setObjectName(QStringLiteral("counter"));
-    counter_->setGeometry(label->geometry().right() + 8, kLabelTop, 100, label->height());
+    counter_->setGeometry(label->geometry().right() + kRowGap, kLabelTop, 100, label->height());
+
+    // Empty until QtLoadProgress has an estimate. It lies between the counter and the OK button.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int remainingLeft = counter_->geometry().right() + kRowGap;
+    remaining->setGeometry(remainingLeft, kLabelTop,
+                           std::max(kOkLeft - kRowGap - remainingLeft, 0), label->height());
 
     // Shown only when the load has ended, and the box closes by itself then.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("1"));
-    ok_->setGeometry(kBoxWidth - Bar::kLeft - 80, kLabelTop - 4, 80, 26);
+    ok_->setGeometry(kOkLeft, kLabelTop - 4, kOkWidth, 26);
     ok_->hide();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -99,7 +157,8 @@
 }
 
 QtLoadProgress::QtLoadProgress(QWidget* parent, MsClock clock)
-    : box_(new LoadProgressBox(parent)), clock_(clock ? std::move(clock) : MsClock(SteadyMs))
+    : box_(new LoadProgressBox(parent)),
+      clock_(FromFirstReading(clock ? std::move(clock) : MsClock(SteadyMs)))
 {
     box_->setWindowModality(Qt::ApplicationModal);
     box_->show();
@@ -107,7 +166,8 @@
     // input waits, so no command can start in the middle of the load.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The first call always paints: the shown width and count start at -1, and painted_ is still
-    // false, so neither test in show holds it back.
+    // false, so neither test in show holds it back. It also takes the clock's first reading, from
+    // which the load's time is counted.
     show(0, 0, 0);
 }
 
@@ -136,6 +196,12 @@
     // ms, one at 120 is skipped and one at 133 is painted.
     if (painted_ && now - lastPaintMs_ < kMinPaintIntervalMs) {
         return;
+    }
+    // The estimate moves a little at every paint, and its text could flicker between two values.
+    // So it is set only when a new second of the load has begun, or to empty it at a full bar.
+    if (width >= Bar::kFullWidth || now / kEstimateStepMs != lastPaintMs_ / kEstimateStepMs) {
+        auto* remaining = box_->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+        remaining->setText(EstimateText(now, width, position, fileSize));
     }
     painted_ = true;
     lastPaintMs_ = now;
